In the new-project dialog, typing the project's full folder into the location field can give the wrong base location. With the name "Foo", "/Foo" leaves the base empty instead of "/", and "/home/u/Foo/" is taken whole as the base, so the project folder becomes "Foo" inside "Foo". Both texts should give the folder that contains the project, so that the resulting folder matches the one typed.

OnLocationEdited recovers the base location from the typed text. When the text ends with m_name and a separator stands before the name, m_base becomes everything left of that separator. Otherwise the whole text becomes m_base. This works for "/home/u/Foo" with the name "Foo", but it goes wrong when the separator before the name is the root itself, and when a separator follows the name.

With the name "Foo" and the text "/Foo", n is 3 and the text has 4 characters, so the separator index is 0 and text.left(0) is an empty string. The root is lost, although "/" is a real base. OK probably does nothing when the base is empty, which would leave the user without an explanation; that part still has to be checked. With "/home/u/Foo/", endsWith(m_name) is false, so m_base becomes "/home/u/Foo/". GetProjectFolder is the base location with the name appended, so the project would land in "/home/u/Foo/Foo", which is not what the field says.

I move the split into a small function, BaseOfLocation, next to IsSeparator, and let OnLocationEdited assign its result. The function tries the match at the end of the text first, then steps back over trailing separators one at a time, and stops at the first character that is not a separator. When the name matches, it keeps what stands left of the separator, or that separator alone when it is the first character. "/Foo" then gives "/", and "/home/u/Foo/" gives "/home/u" after one step back. Stripping all trailing separators up front would be shorter, but a half-typed name such as "a/" that matches today would then stop matching. Trying the full text first keeps that result.

Patching the empty base later, when OK is pressed, would be the wrong place. By then "/Foo" and a cleared field look the same, and a name edit in between would already rebuild the field from the empty base. The split is the only point where the root is still known. Trailing separators are ignored only when the name stands before them, so "/tmp/work/" with the name "Foo" still becomes the base exactly as typed. An empty name has to return the text at once, because every text ends with an empty string and "/home/u/" would otherwise lose its last separator. A text such as "\Foo" now gives "\" rather than an empty base; that is still not a native path, so judging it remains the job of whatever validates the base.

A test should set the name to "Foo", send location edits and read GetBaseLocation: "/Foo" gives "/", "/home/u/Foo/" and "/home/u/Foo//" give "/home/u", and "/home/u/Foo" still gives "/home/u". It should also pin that "/home/uFoo" and "/tmp/work/" stay whole, and that "/" on its own stays "/". For the first two texts it is worth checking GetProjectFolder after OK as well, since that is the value the rest of the program uses.

@@ -44,6 +44,27 @@
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The base location in a text typed as "<base><separator><name>"; a text of another form is a
+// base as a whole.
+QString BaseOfLocation(const QString& text, const QString& name)
+{
+    // Every text ends with an empty name, so there is nothing to split off.
+    if (name.isEmpty())
+        return text;
+    const qsizetype n = name.size();
+    // Separators after the name do not count: "/home/u/Foo/" is the same folder as "/home/u/Foo".
+    // The loop bound keeps the index of the separator before the name in range.
+    for (qsizetype end = text.size(); end > n; --end) {
+        const qsizetype at = end - n - 1;
+        // A separator at the very start is the root and stays: "/Foo" gives "/".
+        if (QStringView(text).first(end).endsWith(name) && IsSeparator(text[at]))
+            return text.left(at > 0 ? at : 1);
+        if (!IsSeparator(text[end - 1]))
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -149,15 +170,9 @@
 
 void CNewProjectDlg::OnLocationEdited(const QString& text)
 {
-    // "<base><separator><name>" keeps the name out of the base location.
-    const qsizetype n = m_name.size();
     // E.g. name "Foo" and text "/home/u/Foo" give base "/home/u"; "/home/uFoo" lacks the
-    // separator, so the whole text becomes the base. The size check keeps the separator index in
-    // range.
-    if (n > 0 && text.size() > n && text.endsWith(m_name) && IsSeparator(text[text.size() - n - 1]))
-        m_base = text.left(text.size() - n - 1);
-    else
-        m_base = text;
+    // separator, so the whole text becomes the base.
+    m_base = BaseOfLocation(text, m_name);
 }
 
 void CNewProjectDlg::OnBrowse()
